The sample text is meant to lie centred on the bar row it is given, such as the one with the lowest contrast. When that row is close to the top of the bar, the text is pushed down to stay inside the visible area, so it is judged against rows below the intended one. In a preview where the bar repeats down the page, a copy further down often shows the same row with enough space around it. The text should then lie there, centred on the row. It should stay where it is today if the first copy has room above the row, or if the whole line does not fit further down.

SampleTextBox() computes `centre`, the middle of the requested row as the first copy shows it, and takes half of `lineHeight` off to get the top of the text. It then limits that top to the visible area. The limit is needed, because text must not stick out of the area, but it silently gives up the centring. For a row closer to the top of the area than half a line, the text ends up on rows below the one that was asked for.

That matters because of what the row stands for. The comment at the head of the file names LowestContrastRow() as a source of rows, so the box is supposed to show the text where it is hardest to read. If that row is at the very top of a vertical gradient, the shifted text covers lighter or darker rows further down, and the preview probably looks more legible than it should.

With `brRepeatY`, the push is often avoidable. TiledArea() returns an area with the full preview height for that case, so the same row turns up again one bar height lower, and again after that. The present calculation uses only the first copy for the position, even though `placement.area` already covers the others. In a lower copy, the space above the row is the end of the copy before it, which is what a page with this background really shows behind its text.

Take a bar 40 high, repeated down a preview 200 high, with row 0, a line height of 16 and a scale of 1. `centre` is 0 and the top is -8, which the limit turns into 0. The text runs from 0 to 16, with its middle 8 pixels below the start of the row it should be centred on. With the new calculation, the line goes down by one copy, the top becomes 32, and the text runs from 32 to 48. Its middle is at 40, where row 0 of the second copy begins.

A bar lower than the line shows why one step is not always enough. With a bar 5 high, row 2 and the same line height of 16, `centre` is 2 and the top is -6. One copy down gives -1, which is still outside, so the number of copies has to be rounded up: two copies give a top of 4 and a middle of 12, which is row 2 of the third copy. Today the top is 0 and the middle is 8, which falls on row 3 of the second copy.

I want the smallest number of copies that brings the top inside, and no more than that. Always using a copy near the middle of the preview would also centre the text, but it would move boxes that are already right. Row 12 of the 40-pixel bar gives a top of 4, and that must stay. Changing `placement.first` in BarPlacement() is no better, since it describes the first copy and SampleTextBox() takes its scale from it. Asking for another row would defeat the purpose of the preview.

The lower copy is only an improvement if the line fits there completely. In a preview 44 high, the line from 32 to 48 would be cut, or pushed up off its row again, so in that case I keep the first copy's position and let the existing limit give 0 as it does now. A line that ends exactly at the bottom of the area does fit. An area lower than the line can never hold it, so it keeps its present result too: the box starts at the area's top and is cut at its bottom.

SampleTextBox() receives no repeat mode, but it does not need one. If the area reaches below the bottom of the first copy, there are copies under it; otherwise the top is returned unchanged. The distance between copies is the height of `placement.first`, which BarPlacement() leaves uncut, and the comment there should mention this second use. Because I divide by that height, I also return early when it is not positive, in case a placement is put together by hand.

Tests should pin the 40-pixel bar with row 0 in previews of 200 and 44, the 5-pixel bar with row 2, and row 12 as the case that does not move. A preview of exactly 48 checks that a line touching the bottom edge is accepted. The same bar with row 0 and `brOnce` should still give a top of 0, because it has no copy to move to.

@@ -2,6 +2,8 @@
  * Works out where a preview shows the bar and where a line of sample text lies on it.
  * BarPlacement() gives the first copy and the visible area, and SampleTextBox() uses both to turn
  * a bar row, such as one from LowestContrastRow(), into a box in preview coordinates.
+ * In a bar repeated down the page, a row too close to the top of the first copy is taken from a
+ * lower copy, so that the text still lies centred on it.
  */
 #include "gradient/sampletext.h"
 
@@ -23,12 +25,34 @@
   switch (repeat) {
     case brRepeatX:
       return {0, 0, preview.width, bar.height};
+    // The one case whose area reaches below the first copy, which is how RepeatsDown() tells it.
     case brRepeatY:
       return {0, 0, bar.width, preview.height};
     case brOnce:
       break;
   }
   return At(0, 0, bar);
+}
+
+// Whether the area shows further copies of the bar below the first one.
+bool RepeatsDown(const TBarPlacement& placement) {
+  return placement.area.bottom > placement.first.bottom;
+}
+
+// Takes the top of a line centred on its row in the first copy, and gives the top of the same line
+// in the highest copy where it does not stick out above the area. The top stays as it is when
+//  - the line does not stick out above the area in the first copy,
+//  - there is no copy below the first, or
+//  - the line would stick out below the area in the copy found.
+int TopInRoomyCopy(const TBarPlacement& placement, int top, int lineHeight) {
+  const TRect& area = placement.area;
+  const int step = placement.first.Height();
+  if (top >= area.top || step <= 0 || !RepeatsDown(placement)) return top;
+  // Rounded up: a line 6 above the area goes down one copy of a bar 40 high, but two copies of a
+  // bar 5 high.
+  const int copies = (area.top - top + step - 1) / step;
+  const int lower = top + copies * step;
+  return lower + lineHeight <= area.bottom ? lower : top;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
       break;
   }
   // Only the area is cut; the first copy keeps its full height, from which SampleTextBox() takes
-  // its scale.
+  // its scale and the distance from one copy to the next.
   placement.area = Intersect(placement.area, whole);
   if (placement.area.IsEmpty()) placement.area = {};
   return placement;
@@ -76,7 +100,10 @@
   // The half aims at the row's middle: row 10 of 100, shown 50 high, lies int(10.5 * 0.5) = 5
   // below the top.
   const int centre = placement.first.top + static_cast<int>((row + 0.5) * scale);
-  int top = centre - lineHeight / 2;
+  // Row 0 of a bar 40 high has no room above it in the first copy, so a line 16 high goes to the
+  // second one, from 32 to 48, if the area reaches that far.
+  int top = TopInRoomyCopy(placement, centre - lineHeight / 2, lineHeight);
+  // A line that found no such copy is pushed into the area, off the middle of its row.
   // The upper limit is applied last, so in an area lower than the line the box starts at the
   // area's top and is cut at its bottom.
   top = std::max(area.top, std::min(top, area.bottom - lineHeight));
